Several tests of the built program run it and then check the exit status, standard output and standard error whole, and each one spells out the same run and the same three comparisons. When one of these looped tests fails, the report rarely shows which arguments or environment it was running with; the login test adds a label, but it reads "deploy" for every row. State that shared check once, and make a failure identify the arguments and environment of the run. Every existing case and expected text must stay, and each check must remain as strict as today.

Five tests share one pattern: the version test, the root help test, the deploy help test, the parser error test and the login check test. Each loops over some arguments, stores the outcome in a `RunResult`, and compares `r.status`, `r.out` and `r.err` with exact values. Only the arguments, the environment and the three expected values differ, so the rest is repetition that has to be kept in step by hand.

The repetition also hides a weakness in the failure reports. The comparisons sit inside loops, so the reported line is the same for every row. In the root help test, three rows have an empty argument list and differ only in `CI`, which is "1" in one, unset in another and not mentioned in the third. If the program printed something else for one of them, the present checks would show the difference in `r.out` but not which row produced it. The login test does append `args[0]`, but only to the status check, and that value is "deploy" for `{"deploy", "extra"}` and `{"deploy", "setup"}` alike.

I want one function, `expectRun`, that takes the arguments, the status, both expected texts and an optional environment, calls `run`, and makes the three comparisons. It uses `EXPECT_EQ` for all three, as the tests do now, so a wrong status does not stop the two streams from being compared, and a failing row does not stop the loop. The expected values are passed through unchanged, including the empty string for a stream that must stay silent. Passing `kDeployHelp` converts it to a `std::string`, which does not alter the comparison.

Moving the checks into a function has a cost: a failure is then reported at a line inside `expectRun` and not in the test's own loop. `SCOPED_TRACE` makes up for this, because its message is attached to any failure raised while it is in scope. I put both the arguments and the environment in it, since the arguments alone would leave the two `CI` rows indistinguishable. `PrintToString` formats both containers, so I need no joining code of my own. It must be written `::testing::PrintToString`, because inside `brenvik` the plain name `testing` refers to the project's own support namespace.

An alternative is to keep the comparisons where they are and append a label to each one. That would fix the reports but add to the repetition, and a label could still be forgotten on one comparison, as the login test shows. Merging the five tests into one large table is also possible, but each test name says which behaviour broke, and I do not want to lose that. A single function keeps the names and the case lists as they are.

Two examples show the effect. For `{"help", "x"}` the present code expects status 1, an empty standard output and the row's `c.err`; the new call passes 1, "" and `c.err`, so the same results pass and the same results fail. For `{"deploy", "setup"}` in the login test, a wrong status is labelled "deploy" today. With the trace, the message lists both "deploy" and "setup" as well as the `BRENVIK_CONFIG_DIR` entry, and it accompanies a mismatch on either stream too.

The environment comes last and defaults to empty, which suits the version, deploy help and parser error tests because they pass none today. The root help test hands over `c.env`, and the login test keeps pointing `BRENVIK_CONFIG_DIR` at its temporary directory. That directory object stays outside the loop, so it still outlives every run. `expectRun` goes through `run` and not straight to `RunBrenvik`, so any defaults `run` gives the environment keep applying.

I limit this to tests that compare all three results exactly. A test that looks for fragments or ignores one stream needs a different check, and forcing it through `expectRun` would change what it asserts. No new case is needed, because the existing rows exercise every parameter: both statuses, text on either stream, and runs with and without extra variables. What remains to check is that the suite compiles and passes, and that a deliberately wrong expectation prints the trace in a readable form.

@@ -119,14 +119,24 @@
     "\n"
     "Use \"brenvik deploy [command] --help\" for more information about a command.\n";
 
+// Runs the program as run() does and compares the exit status and both streams whole.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err, const Env& env = {}) {
+  // Failures are reported at the lines below, so the trace tells which run they belong to. The
+  // leading :: is needed because plain testing means brenvik::testing here.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", environment " +
+               ::testing::PrintToString(env));
+  const RunResult r = run(args, env);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Brenvik, VersionOnStandardOutput) {
   // Both spellings must print the same single line, built from settings::kVersion, so the test
   // follows the version set at build time; standard error must stay empty.
   for (const auto& flag : {"--version", "-v"}) {
-    const RunResult r = run({flag});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("brenvik version ") + settings::kVersion + "\n");
-    EXPECT_EQ(r.err, "");
+    expectRun({flag}, 0, std::string("brenvik version ") + settings::kVersion + "\n", "");
   }
 }
 
@@ -146,12 +156,7 @@
       {{}, {{"CI", "1"}}},
       {{}, {{"CI", std::nullopt}}},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run(c.args, c.env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, rootHelp());
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases) expectRun(c.args, 0, rootHelp(), "", c.env);
 }
 
 TEST(Brenvik, RootInATerminal) {
@@ -176,10 +181,7 @@
                                                                 {"deploy", "extra", "--help"},
                                                                 {"help", "deploy"},
                                                                 {"--plain", "deploy", "-yh"}}) {
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kDeployHelp);
-    EXPECT_EQ(r.err, "");
+    expectRun(args, 0, kDeployHelp, "");
   }
 }
 
@@ -277,12 +279,7 @@
        "syntax\n"},
       {{"help", "x"}, "✖ unknown command \"x\" for \"brenvik\"\n"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) expectRun(c.args, 1, "", c.err);
 }
 
 // The deploy commands start with the login check; an extra word after `deploy` is ignored.
@@ -295,10 +292,8 @@
                                                                 {"deploy", "extra"},
                                                                 {"deploy", "-e", "staging", "-y"},
                                                                 {"deploy", "setup"}}) {
-    const RunResult r = run(args, {{"BRENVIK_CONFIG_DIR", config.path().string()}});
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "✖ non connecté — lancez : brenvik login\n");
+    expectRun(args, 1, "", "✖ non connecté — lancez : brenvik login\n",
+              {{"BRENVIK_CONFIG_DIR", config.path().string()}});
   }
 }
 
